When a file operation is refused because a symbolic link leads into one of the app's own directories, the error says that the requested path itself sits there. For a link in the sync folder this is false, and the user is sent to look in the wrong place. The refusal should name the real location, and the full error chain should also say which requested path led to it. This applies to a link at the path itself, where the operation follows it, and to links among its parent directories. What is refused, the EPERM code and the wording for paths reached without links stay as they are.

The guard makes two separate statements about a path. `holds_entry` decides whether the path would sit in one of the app's directories, and `refused` then words the error. The decision looks through symbolic links, because it stats the parent directory and, when `follow_last` is set, first resolves a link at the path itself. The wording does not look through anything: `refused` formats the path exactly as the caller gave it and claims that this path sits in one of the app's folders.

That claim is wrong whenever a link outside the app's folders leads into one of them. Suppose `/home/u/Sync/notas.md` is a link to `/srv/app/a.json`, and `/srv/app` is one of the guarded directories. `read_text` calls `holds_entry` with `follow_last` true, the link resolves to `/srv/app/a.json`, and its parent matches. The refusal is correct, but its message reads "recusado: /home/u/Sync/notas.md fica numa pasta da própria" followed by the app's name. The user opens the sync folder, sees an ordinary folder, and learns neither that a link is the cause nor where it goes.

With the new wording, the same call still fails with EPERM, but the outermost message names `/srv/app/a.json` as the place in the app's folder. Beneath it the chain holds "/home/u/Sync/notas.md leva a /srv/app/a.json", and the root is still the system's text for EPERM. Formatted with `{:#}`, the error gives the refusal, then how the path got there, then the system error, which is the order in which a reader needs them.

A link among the parent directories has the same problem, and there even the operations that do not follow the last component are affected. If `/home/u/Sync/cfg` links to `/srv/app`, a `write_durable` to `/home/u/Sync/cfg/spaces/a.json` is refused today with only the sync-side path in the message. After the change the message names `/srv/app/spaces/a.json`, and the cause says that the requested path leads there. Handling only the link at the path itself would therefore leave half of the misleading messages in place.

I want the wording to follow the same rule as the decision, so `refused` takes `follow_last` too, and each operation passes the value that it has just given to `holds_entry`. A default of false would be shorter, but it would let a future operation check with one value and report with the other without anyone noticing. An explicit argument puts the two values side by side on one line, where a mismatch is easy to spot.

The resolution of a link at the path itself already exists inside `holds_entry`: an `lstat`, a test for a link, then `fs::canonical` with an error code. I move it into a helper, `link_target`, that both the check and the message use. `holds_entry` keeps its behaviour: if the path is not a link, or if the link cannot be resolved, `at` stays the original path and the ancestor walk proceeds from there.

The second helper, `led_to`, answers where a path really sits, and answers nothing when it sits where it reads. It tries `link_target` first when the last component is to be followed. Otherwise it resolves only the parent and appends the file name, because a rename or an unlink acts on the link itself and not on its target. I use `fs::weakly_canonical` for the parent, since `holds_entry` accepts names whose parent does not exist yet and judges them by the nearest existing ancestor. Plain `canonical` would fail on exactly those paths.

Deciding whether links were involved needs a fair comparison. I compare the resolved place with the absolute, lexically normalised form of the requested path, so a "." component or a relative path does not by itself count as having been led elsewhere. When both are equal, `refused` formats the path that the caller gave, and the text is the same as now. If resolving the parent fails, for instance because a directory cannot be searched, `led_to` also answers nothing and the present wording stands. A poorer message is acceptable there, whereas a second error on top of the refusal is not.

A bind mount is a different case. It is recognised by device and inode, but no link exists to resolve, so the path already is its own real location as far as path resolution can tell. The message for it stays as it is, and that wording is correct: the requested path does sit in that folder.

I considered putting the link explanation outermost, as a context around the unchanged refusal. Anything that formats the error with `{}` would then print only that one path leads to another and lose the fact that the operation was refused. Adding the explanation beneath the refusal keeps the reason on top. The cost is that the outermost message no longer contains the requested path when links are involved. Code that prints only that message probably adds its own context with the file name, but this still has to be checked.

Callers that branch on the error code are unaffected, because the root is still made by `Error::from_errno(EPERM)` and `add_context` only appends messages. The engine also calls `holds_entry` directly with `follow_last` true when it looks at files to upload, and it gets the same answer as before. The additional file-system calls happen only after an operation has been refused, so permitted operations cost no more than they do now.

A test should create a temporary app directory and a sync directory, put a link to a file and a link to a directory in the latter, and check the chain for a read through the first and a write through the second. Both errors should carry EPERM, name the real location outermost and mention the requested path in the full text. A further case should write directly into the app directory through a path without links and pin that the chain holds just two messages, so that the explanation appears only where a link exists. A read through a dangling link outside the app's directories should still reach the inner operations.

@@ -2,6 +2,7 @@
 #include "own_dirs.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,8 +23,44 @@
 // A directory the size of a home folder would mean a settings rule gone wrong, not our files.
 constexpr std::size_t kMostDirs = 512;
 
-platform::Status refused(const fs::path& path) {
-  return platform::fail(platform::Error::from_errno(EPERM).add_context(
+// Where a link at `path` leads, with every link on the way resolved; nothing when there is no link
+// at `path` or it cannot be resolved.
+std::optional<fs::path> link_target(const fs::path& path) {
+  struct stat own {};
+  if (::lstat(path.c_str(), &own) != 0 || !S_ISLNK(own.st_mode)) return std::nullopt;
+  std::error_code ec;
+  fs::path target = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return target;
+}
+
+// Where `path` really sits when a link among its parents, or with `follow_last` one at `path`
+// itself, takes it elsewhere; nothing when it sits where it reads or cannot be resolved.
+std::optional<fs::path> led_to(const fs::path& path, bool follow_last) {
+  if (follow_last) {
+    if (std::optional<fs::path> target = link_target(path)) return target;
+  }
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) return std::nullopt;
+  // Weakly: the parent may not exist yet.
+  const fs::path parent = fs::weakly_canonical(full.parent_path(), ec);
+  if (ec) return std::nullopt;
+  fs::path place = (parent / full.filename()).lexically_normal();
+  if (place == full.lexically_normal()) return std::nullopt;
+  return place;
+}
+
+// The refusal of an operation on `asked`, for which holds_entry(asked, follow_last) was true. It
+// names the place that was reached; when links lead there, the message below it says from where.
+platform::Status refused(const fs::path& asked, bool follow_last) {
+  const std::optional<fs::path> led = led_to(asked, follow_last);
+  const fs::path& path = led ? *led : asked;
+  platform::Error cause = platform::Error::from_errno(EPERM);
+  if (led) {
+    cause.add_context(fmt::format("{} leva a {}", platform::files::display(asked), platform::files::display(path)));
+  }
+  return platform::fail(std::move(cause).add_context(
       fmt::format("recusado: {} fica numa pasta da própria Halvex", platform::files::display(path))));
 }
 
@@ -33,42 +70,42 @@
       : inner_(std::move(inner)), dirs_(std::move(dirs)) {}
 
   platform::Result<std::string> read_text(const fs::path& path, std::uint64_t limit) override {
-    if (dirs_->holds_entry(path, /*follow_last=*/true)) return std::unexpected(refused(path).error());
+    if (dirs_->holds_entry(path, /*follow_last=*/true)) return std::unexpected(refused(path, true).error());
     return inner_->read_text(path, limit);
   }
   platform::Status write_durable(const fs::path& path, std::string_view bytes, mode_t mode,
                                  const platform::files::BeforeReplace& before_replace,
                                  platform::files::Replace replace) override {
-    if (dirs_->holds_entry(path, false)) return refused(path);
+    if (dirs_->holds_entry(path, false)) return refused(path, false);
     return inner_->write_durable(path, bytes, mode, before_replace, replace);
   }
   platform::Status write_unflushed(const fs::path& path, std::string_view bytes, mode_t mode,
                                    const platform::files::BeforeReplace& before_replace,
                                    platform::files::Replace replace) override {
-    if (dirs_->holds_entry(path, false)) return refused(path);
+    if (dirs_->holds_entry(path, false)) return refused(path, false);
     return inner_->write_unflushed(path, bytes, mode, before_replace, replace);
   }
   platform::Status create_directories(const fs::path& dir) override {
-    if (dirs_->holds_entry(dir, false)) return refused(dir);
+    if (dirs_->holds_entry(dir, false)) return refused(dir, false);
     return inner_->create_directories(dir);
   }
   platform::Status rename(const fs::path& from, const fs::path& to) override {
-    if (dirs_->holds_entry(from, false)) return refused(from);
-    if (dirs_->holds_entry(to, false)) return refused(to);
+    if (dirs_->holds_entry(from, false)) return refused(from, false);
+    if (dirs_->holds_entry(to, false)) return refused(to, false);
     return inner_->rename(from, to);
   }
   platform::Status rename_noreplace(const fs::path& from, const fs::path& to) override {
-    if (dirs_->holds_entry(from, false)) return refused(from);
-    if (dirs_->holds_entry(to, false)) return refused(to);
+    if (dirs_->holds_entry(from, false)) return refused(from, false);
+    if (dirs_->holds_entry(to, false)) return refused(to, false);
     return inner_->rename_noreplace(from, to);
   }
   platform::Status unlink(const fs::path& path) override {
-    if (dirs_->holds_entry(path, false)) return refused(path);
+    if (dirs_->holds_entry(path, false)) return refused(path, false);
     return inner_->unlink(path);
   }
   platform::Status hard_link(const fs::path& existing, const fs::path& new_path) override {
-    if (dirs_->holds_entry(existing, true)) return refused(existing);
-    if (dirs_->holds_entry(new_path, false)) return refused(new_path);
+    if (dirs_->holds_entry(existing, true)) return refused(existing, true);
+    if (dirs_->holds_entry(new_path, false)) return refused(new_path, false);
     return inner_->hard_link(existing, new_path);
   }
 
@@ -102,12 +139,7 @@
   if (ids_.empty()) return false;
   fs::path at = path;
   if (follow_last) {
-    struct stat own {};
-    if (::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
-      std::error_code ec;
-      fs::path target = fs::canonical(path, ec);
-      if (!ec) at = std::move(target);
-    }
+    if (std::optional<fs::path> target = link_target(path)) at = *std::move(target);
   }
   // The parent, or the nearest ancestor that exists (what is missing would be made inside it).
   for (fs::path dir = at.parent_path(); !dir.empty(); dir = dir.parent_path()) {
